The failure handling in the batch save is hard to follow. Sequences of file steps, such as writing the journal, creating the batch folder or flushing after the moves, repeat the same check on the previous error before each next step. The order of the steps gets lost among those checks, and a forgotten one would hide an error. When a move fails, the undo is also spelled out again at each exit. Please make these sequences read as plain ordered steps and state the undo once. Behaviour must stay exactly as it is: the same steps, order, results and messages.

The save code works with functions that return 0 or an error number, and it must stop at the first one that fails. Today that rule is written by hand wherever several steps follow each other: the first result goes into `error`, and each later step sits inside its own `if (error == 0)` block that assigns `error` again. `writeWhole` is the clearest case. It has five steps (open, lock, write, flush, rename), and four of them carry such a block, so most of its lines are bookkeeping.

The same shape appears in `writeJournal`, once for the journal and once for the index, in `createFolder` before the lock, and in `moveAll` for the two flushes after the loop. `flushBoth` expresses it a third way, with a conditional operator. None of these is wrong. The weakness is that the rule has no name, so a reader has to verify it again in each place. A step added later without its guard would overwrite an earlier error and let the save carry on after a failure.

A second repetition feeds into the first. `fstat` reports through `errno`, while the `FileOps` steps return their error. `openFolders` and `createFolder` therefore both combine the guard with a `fstat` call and then copy `errno` into the variable. With a small function that calls `fstat` and returns 0 or the error number, reading the status of an open descriptor becomes a step like the others.

I want one helper, `firstError`, that takes the steps as callables, runs them in order and returns the first nonzero result, or 0 when they succeed. A fold over `&&` does precisely this: it evaluates from left to right and does not call the remaining steps once one has returned an error. The headers already use `inline constexpr` variables and `std::optional`, so the program is built as C++17 or later and the fold expression is available.

There are alternatives. A macro that returns early would be shorter, but these functions need to clean up after a failure: `writeWhole` unlinks the draft and resets `fd`, and `createFolder` removes the folder it has just made. An early return would skip that or force a guard object. Exceptions would go against the convention of returned error numbers that the file primitives follow. Returning the first error as a plain `int` leaves the cleanup where it is now.

The helper belongs in the unnamed namespace of this source file. It needs no private state of `BatchRun`, because each lambda captures what it uses, and so the class declaration does not change. The code that copies across file systems and the code that returns a batch call `writeJournal`, `flushBoth`, `openFolders` and `moveAll`, and those calls keep the same signatures and the same meaning.

`createFolder` needs some care. At present it stores `batchDevice` and `batchInode` in the result between the `fstat` and the lock. If the three steps become one sequence, the two assignments have to come after it. They must still come before the check of `failure`, so that a failed lock leaves the identity of the folder in the result as it does now. Locking does not touch `batchInfo_`, so the values are the same, and after a failed open they still come from whatever `batchInfo_` held before.

`checkOne` has a decision in the middle of its sequence: an entry that is not a regular file must be left without being opened. Today that produces the reason "no es un archivo normal" in two separate blocks, one after `statAt` and one after `fstat`. I can let the second step open the file only when `S_ISREG` holds and otherwise return 0 with `fd` still empty. The later check then covers both cases by asking first whether `fd` is valid. An explicit `valid()` is better than relying on `fstat` failing with `EBADF` on descriptor -1.

Take a FIFO in the watched folder as an example. Under the present lines `statAt` returns 0, `S_ISREG` is false, and the file is left with "no es un archivo normal" before any open. Under the new lines `statAt` returns 0, the second step returns 0 without opening, `error` is 0, `fd.valid()` is false, and the file is left with the same text. A file that has vanished gives `ENOENT` from `statAt` in both versions. The open is not attempted, and the reason is "ya no estaba en el directorio".

Now take `writeWhole` on a full disk, where `writeAll` returns `ENOSPC`. At present the open and the lock leave `error` at 0, the write sets it to `ENOSPC`, and the flush and the rename are skipped by their guards. The draft is then unlinked, `fd` is reset and `ENOSPC` is returned. With `firstError` the third callable returns `ENOSPC`, the fourth and fifth are never called, and the same cleanup and return value follow.

`moveAll` also repeats its way out. When the program is told to stop, when a rename fails for the folder as a whole, and when a flush fails after the loop, it calls `undoMoves()` and then returns `MoveOutcome::Failed`. The pair matters, because returning `Failed` without the undo would leave moved files behind. A local lambda that does both makes them a single action. The two exits that report a reason still call `fail` first, so the failure is recorded before the files go back, as it is now.

The exit after a failed `writeJournal` stays a plain `return MoveOutcome::Failed`, because no file has been moved at that point and there is nothing to undo. The success path does not change either: the files marked `Moved` are passed to `done` after both flushes have succeeded. I also keep the order of those flushes, the batch folder first and the watched folder second, since which error is reported when both would fail depends on it.

The lambdas capture by reference and run before `firstError` returns, so no reference can outlive its target. That matters for `fd`, `info` and `batchInfo_`, which one step fills in and a later step or the code afterwards reads. Each callable has to read `fd.get()` when it runs and not when the list is built, which is why the steps are callables and not already computed values. Passing plain results would run every step regardless of earlier errors.

No test should need to change. `FileOps` lets a test fail a chosen step through `before`, so the useful checks are that a failure at the open, write, flush or rename of the journal draft stops the later steps, removes the draft and reports that same error number. A failed flush of the watched folder after the moves should also bring the files back to where they came from. The non-regular entry deserves a check that it is left with its usual reason and that no `Step::Open` occurs for its name.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString inUseReason = QStringLiteral("el archivo está siendo usado por otro programa");
+
+// Runs the steps in order up to the first that fails: its error number, or 0 when none does.
+// The steps after a failed one are not run.
+template <typename... Steps>
+int firstError(const Steps&... steps) {
+  int error = 0;
+  static_cast<void>((... && ((error = steps()) == 0)));
+  return error;
+}
+
+// The status of an open file or folder, as a step: 0 or an error number.
+int statOpen(int fd, struct stat& info) {
+  return fstat(fd, &info) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -139,10 +153,9 @@
 
 bool BatchRun::openFolders() {
   const QByteArray watched = QFile::encodeName(request_.watchedFolder);
-  int error = ops_.openAt(AT_FDCWD, watched.constData(), openflags::folder, watched_);
-  if (error == 0 && fstat(watched_.get(), &watchedInfo_) != 0) {
-    error = errno;
-  }
+  int error = firstError(
+      [&] { return ops_.openAt(AT_FDCWD, watched.constData(), openflags::folder, watched_); },
+      [&] { return statOpen(watched_.get(), watchedInfo_); });
   if (error != 0) {
     return fail(
         SaveFailure::Other, request_.watchedFolder,
@@ -188,21 +201,21 @@
   TakenFile file;
   file.name = name;
   struct stat info {};
-  int error = ops_.statAt(watched_.get(), name.constData(), info);
-  if (error == 0 && !S_ISREG(info.st_mode)) {
-    leave(file, QStringLiteral("no es un archivo normal"));
-    return;
-  }
   UniqueFd fd;
-  if (error == 0) {
-    error = ops_.openAt(watched_.get(), name.constData(), openflags::untrusted, fd);
-  }
+  // Anything but a plain file is not even opened, which leaves fd empty.
+  const int error = firstError(
+      [&] { return ops_.statAt(watched_.get(), name.constData(), info); },
+      [&] {
+        return S_ISREG(info.st_mode)
+                   ? ops_.openAt(watched_.get(), name.constData(), openflags::untrusted, fd)
+                   : 0;
+      });
   if (error != 0) {
     leave(file, error == ENOENT ? QStringLiteral("ya no estaba en el directorio")
                                 : QStringLiteral("no se puede leer: ") + errnoText(error));
     return;
   }
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!fd.valid() || statOpen(fd.get(), info) != 0 || !S_ISREG(info.st_mode)) {
     leave(file, QStringLiteral("no es un archivo normal"));
     return;
   }
@@ -233,16 +246,14 @@
     return fail(SaveFailure::Other, result_.batchFolder,
                 QStringLiteral("no se pudo crear el directorio: ") + errnoText(error));
   }
-  int failure =
-      ops_.openAt(base_.get(), batchName_.constData(), openflags::untrustedFolder, batch_);
-  if (failure == 0 && fstat(batch_.get(), &batchInfo_) != 0) {
-    failure = errno;
-  }
+  const int failure = firstError(
+      [&] {
+        return ops_.openAt(base_.get(), batchName_.constData(), openflags::untrustedFolder, batch_);
+      },
+      [&] { return statOpen(batch_.get(), batchInfo_); },
+      [&] { return lockWithoutWaiting(batch_.get()); });
   result_.batchDevice = batchInfo_.st_dev;
   result_.batchInode = batchInfo_.st_ino;
-  if (failure == 0) {
-    failure = lockWithoutWaiting(batch_.get());
-  }
   if (failure != 0) {
     ops_.removeFolder(base_.get(), batchName_.constData());
     return fail(SaveFailure::Other, result_.batchFolder, errnoText(failure));
@@ -265,10 +276,9 @@
   }
   const QByteArray text = formatJournal(journal);
   UniqueFd journalFd;
-  int error = writeWhole(batch_.get(), journalDraftName, journalName, text, journalFd);
-  if (error == 0) {
-    error = flushBoth();
-  }
+  int error = firstError(
+      [&] { return writeWhole(batch_.get(), journalDraftName, journalName, text, journalFd); },
+      [&] { return flushBoth(); });
   if (error != 0) {
     ops_.unlinkAt(batch_.get(), journalName);
     return fail(SaveFailure::Other, result_.batchFolder, diskError(error));
@@ -276,10 +286,11 @@
   if (mode == BatchJournal::Mode::Move || mode == BatchJournal::Mode::ReturnMove) {
     return true;
   }
-  error = writeWhole(watched_.get(), indexDraftName(tag_), indexName(tag_), text, index_);
-  if (error == 0) {
-    error = ops_.flush(watched_.get());
-  }
+  error = firstError(
+      [&] {
+        return writeWhole(watched_.get(), indexDraftName(tag_), indexName(tag_), text, index_);
+      },
+      [&] { return ops_.flush(watched_.get()); });
   if (error != 0) {
     ops_.unlinkAt(watched_.get(), indexName(tag_).constData());
     index_.reset();
@@ -290,19 +301,14 @@
 
 int BatchRun::writeWhole(int folder, const QByteArray& draft, const QByteArray& name,
                          const QByteArray& text, UniqueFd& fd) {
-  int error = ops_.openAt(folder, draft.constData(), O_WRONLY | O_CREAT | O_EXCL, fd, 0600);
-  if (error == 0) {
-    error = lockWithoutWaiting(fd.get());
-  }
-  if (error == 0) {
-    error = ops_.writeAll(fd.get(), text.constData(), static_cast<std::size_t>(text.size()));
-  }
-  if (error == 0) {
-    error = ops_.flush(fd.get());
-  }
-  if (error == 0) {
-    error = ops_.renameAt(folder, draft.constData(), folder, name.constData());
-  }
+  const int error = firstError(
+      [&] { return ops_.openAt(folder, draft.constData(), O_WRONLY | O_CREAT | O_EXCL, fd, 0600); },
+      [&] { return lockWithoutWaiting(fd.get()); },
+      [&] {
+        return ops_.writeAll(fd.get(), text.constData(), static_cast<std::size_t>(text.size()));
+      },
+      [&] { return ops_.flush(fd.get()); },
+      [&] { return ops_.renameAt(folder, draft.constData(), folder, name.constData()); });
   if (error != 0) {
     ops_.unlinkAt(folder, draft.constData());
     fd.reset();
@@ -311,8 +317,8 @@
 }
 
 int BatchRun::flushBoth() {
-  const int error = ops_.flush(batch_.get());
-  return error != 0 ? error : ops_.flush(base_.get());
+  return firstError([&] { return ops_.flush(batch_.get()); },
+                    [&] { return ops_.flush(base_.get()); });
 }
 
 // The files are where they belong and on the disk: the journal has nothing left to tell,
@@ -354,11 +360,14 @@
   if (!writeJournal(returning_ ? BatchJournal::Mode::ReturnMove : BatchJournal::Mode::Move)) {
     return MoveOutcome::Failed;
   }
+  const auto rollBack = [this] {
+    undoMoves();
+    return MoveOutcome::Failed;
+  };
   bool anyMoved = false;
   for (TakenFile& file : taken_) {
     if (stopped()) {
-      undoMoves();
-      return MoveOutcome::Failed;
+      return rollBack();
     }
     int error = 0;
     if (returning_) {
@@ -391,17 +400,13 @@
     }
     fail(SaveFailure::Other, sourcePath(file.name),
          QStringLiteral("no se pudo mover: ") + errnoText(error));
-    undoMoves();
-    return MoveOutcome::Failed;
-  }
-  int error = ops_.flush(batch_.get());
-  if (error == 0) {
-    error = ops_.flush(watched_.get());
-  }
+    return rollBack();
+  }
+  const int error = firstError([&] { return ops_.flush(batch_.get()); },
+                               [&] { return ops_.flush(watched_.get()); });
   if (error != 0) {
     fail(SaveFailure::Other, result_.batchFolder, diskError(error));
-    undoMoves();
-    return MoveOutcome::Failed;
+    return rollBack();
   }
   for (TakenFile& file : taken_) {
     if (file.stage == TakenFile::Stage::Moved) {
